Several checks in the settings file tests pass even when the behaviour they describe is broken. The compactness check accepts any number of spaces, the folder check accepts the folder on the wrong file, and the failed-load check uses a file whose target equals the session's own. The preset test claims any of three values turns it custom but tries two, and its saves and loads go unchecked. The round-trip test reads load results and measurements without knowing they exist. These checks should fail when the behaviour is wrong, and stop cleanly when a load fails.

The tests describe the right behaviour, but some of their conditions are weaker than the comments beside them. A check that holds for both the correct and the broken result gives false confidence, so I treat these as bugs in the test logic. The program itself stays as it is, and every stronger check has to follow from what the program already promises.

The compactness check is the clearest case. It expects `json.contains(' ') && !json.contains("a b")` to be false. The data always holds the path "/music/a b/Song.wav", so a correct encoding always contains "a b", the second operand is false, and the whole condition is false. If the encoder wrote `"target_lufs": -14.5` with a space after the colon, the check would still pass. Only that one path in the data contains a space, so counting spaces and expecting exactly 1 says what is meant. With the extra space the count is at least 2 and the check fails.

The folder check in the round-trip test has a similar hole. It joins the subfolder of `files()[1]` with that of `files()[0]` and expects "Artist/Album". When b has the folder and a has none, the result is "Artist/Album". When a wrongly receives the folder and b has none, the result is also "Artist/Album". The comment says the join shows that a's folder is empty, and that is not true. Checking each item separately removes the ambiguity: a's subfolder must be empty and b's must be "Artist/Album", so the swapped case fails on both.

The failed-load test is weak because of its input. The incomplete file names a target of -16, which is also `BatchSession::defaultTargetLUFS`, and it names neither a ceiling nor a channel mix. If `loadSettings` applied the target before it noticed the missing "manual" key, the session would still show -16. The test looks only at the list anyway. The contract in the settings header is that a failed load changes nothing, which covers more than the list.

I therefore give the incomplete file values that differ from the session's: a target of -20, a ceiling of -3 and the average mix. After the failure the session must still hold -16, -1 and the sum mix, together with the same single item. A target applied too early would read -20 and be caught. The absent file has to satisfy the same conditions, so a small local lambda holds them and both failures use it. The size assertion inside the lambda only leaves the lambda, but it still stands before the index into `files()`, which is the access it has to protect.

The next group concerns results that are read without being checked. The round-trip test calls `loadSettings(...).value().mixAssumed` directly, and `Result::value()` dereferences its optional without any test. If the load failed, the test would read a value that is not there, which is undefined behaviour, and the reason held in `error()` would be lost. Keeping the result in a variable, asserting `ok()` and streaming the error message turns that into an ordinary test failure with a useful text. The load of the older file without a mix gets the same treatment, and there I also assert that exactly one file is listed before anything indexes it.

The measurements have the same problem one step later. `waitForAnalyses` returns true once no item is analysing, and that includes items whose analysis failed. The test then reads `analysis()->figures` and `analysis()->channelMix`, which assumes that a measurement exists. An assertion on `has_value()` before each group of reads is enough. I keep these in the round-trip test rather than changing `waitForAnalyses`, because that helper belongs to the shared list fixtures and a session may legitimately hold an item that failed.

The load with the lone surrogate in its path discards its result too. The empty list afterwards shows that no item was made, but not that the load reported the entry it left out. The `Loaded` struct says that `skipped` holds the entries left out, each with why. With one entry in the file and an empty list, there must be one skipped entry with a non-empty reason. I do not pin the wording of the reason, since the header does not promise a particular text.

In the preset test, both the save and the load discard their results, and after the load only the preset's name is compared. I assert that both steps succeed, then compare the loaded target, figure and ceiling with the session that was saved. For the amazon preset those are -14, integrated and -2, so a load that kept the name but lost a value would be noticed at the point where it happens.

The comment in that test says that changing any one of the three values makes the preset custom, yet only the ceiling and the figure are tried. The target is missing. Editing the target on a session that is already custom would prove nothing, so I set the amazon preset again, assert that it took, and then move the target from -14 to -15. Custom can then only be the result of that edit.

The last load names amazon with a target of -16 into a session holding the `ebuR128` preset. At present the test checks the preset and the target only. Because `ebuR128` uses the integrated figure and the file names none, a figure left over from the session would go unseen. The file format takes the loudest 20 seconds and a ceiling of -1 where a file names neither, so I compare all three values and keep the existing target check beside them.

I considered a general helper that loads and unwraps in one call. However, a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would still have to return something invented. Plain `ASSERT_TRUE` in the test bodies is simpler and matches how the file already guards its waits. No existing check is dropped: the joined folder and space checks are replaced by stricter ones, and the rest only gain conditions around them.

@@ -33,7 +33,9 @@
                             ChannelMix::average};
     const QByteArray json = SettingsFile::encode(data);
     EXPECT_FALSE(json.contains('\n'));
-    EXPECT_FALSE(json.contains(' ') && !json.contains("a b"));
+    // The only space is the one in the first path; any other would be layout.
+    EXPECT_TRUE(json.contains("a b"));
+    EXPECT_EQ(json.count(' '), 1);
     EXPECT_EQ(decoded(json), data);
     // Keys in any order, escaped slashes and unknown keys ("extra", "unknown") all decode. With no
     // ceiling_dbtp and no channel_mix, the result holds -1.0 and nullopt.
@@ -117,8 +119,10 @@
     // instead of appending.
     loaded.addFiles(urlsOf({b})); // replaced by the load
     ASSERT_TRUE(waitForAnalyses(loaded));
+    const Result<SettingsFile::Loaded> reloaded = SettingsFile::loadSettings(loaded, settings);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message.toStdString();
     // The saved file names its channel mix, so the load does not assume one.
-    EXPECT_FALSE(SettingsFile::loadSettings(loaded, settings).value().mixAssumed);
+    EXPECT_FALSE(reloaded.value().mixAssumed);
     EXPECT_EQ(loaded.targetLUFS(), -18.0);
     // -2.34 was set and -2.3 comes back: the ceiling is kept to one decimal.
     EXPECT_EQ(loaded.ceilingDBTP(), -2.3);
@@ -135,8 +139,13 @@
     EXPECT_EQ(SettingsData::Segments::of(loaded.files()[0]->segmentEdits().snapshot()),
               (SettingsData::Segments{{{4.0, 500.0}}, {0.0, -2.5}}));
     EXPECT_FALSE(loaded.files()[1]->segmentEdits().hasEdits());
-    // Only b had a folder; joining both folders shows that a's is empty.
-    EXPECT_EQ(loaded.files()[1]->subfolder() + loaded.files()[0]->subfolder(), "Artist/Album");
+    // Only b had a folder. Each file is checked on its own, so that a folder which lands on a
+    // instead of b is noticed.
+    EXPECT_TRUE(loaded.files()[0]->subfolder().isEmpty());
+    EXPECT_EQ(loaded.files()[1]->subfolder(), "Artist/Album");
+    // The wait also ends for an analysis that failed, which leaves no figures to read below.
+    ASSERT_TRUE(loaded.files()[1]->analysis().has_value());
+    EXPECT_FALSE(loaded.files()[1]->isManualOverride());
     // b was not a manual override, so its correction is worked out again from the -18 target and
     // its integrated loudness, since NormalizeBy::integrated was saved.
     EXPECT_EQ(loaded.files()[1]->correctionDB(),
@@ -146,8 +155,12 @@
     // A file from before the mix could be chosen measures the sum, and says so.
     fixtures::writeFile(settings, R"({"target_lufs":-16,"files":[{"path":")" + b.toUtf8() +
                                       R"(","correction_db":0,"manual":false}]})");
-    EXPECT_TRUE(SettingsFile::loadSettings(loaded, settings).value().mixAssumed);
+    const Result<SettingsFile::Loaded> older = SettingsFile::loadSettings(loaded, settings);
+    ASSERT_TRUE(older.ok()) << older.error().message.toStdString();
+    EXPECT_TRUE(older.value().mixAssumed);
+    ASSERT_EQ(loaded.files().size(), 1u);
     ASSERT_TRUE(waitForAnalyses(loaded));
+    ASSERT_TRUE(loaded.files()[0]->analysis().has_value());
     EXPECT_EQ(loaded.channelMix(), ChannelMix::sum);
     // b's measurement now carries the sum mix rather than the average it was saved with.
     EXPECT_EQ(loaded.files()[0]->analysis()->channelMix, ChannelMix::sum);
@@ -167,17 +180,32 @@
         fixtures::writeFile(path, text);
         return SettingsFile::loadSettings(state, path);
     };
-    // The entry lacks "manual", so the load fails and the list keeps its one item.
-    EXPECT_FALSE(load(R"({"target_lufs":-16,"files":[{"path":")" + a.toUtf8() + R"(","correction_db":0}]})").ok());
-    ASSERT_EQ(state.files().size(), 1u);
-    EXPECT_EQ(state.files()[0], original);
+    // What a failed load must leave alone: the list and the values the session started with.
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(state.files().size(), 1u);
+        EXPECT_EQ(state.files()[0], original);
+        EXPECT_EQ(state.targetLUFS(), BatchSession::defaultTargetLUFS);
+        EXPECT_EQ(state.ceilingDBTP(), CeilingRange::defaultDBTP);
+        EXPECT_EQ(state.channelMix(), ChannelMix::sum);
+    };
+    // The entry lacks "manual", so the load fails. The target, ceiling and channel mix before it
+    // all differ from the session's, so that any of them applied too early would show.
+    const QByteArray incomplete =
+        R"({"target_lufs":-20,"ceiling_dbtp":-3,"channel_mix":"average","files":[{"path":")" + a.toUtf8() +
+        R"(","correction_db":0}]})";
+    EXPECT_FALSE(load(incomplete).ok());
+    expectUnchanged();
 
     EXPECT_EQ(SettingsFile::loadSettings(state, dir.filePath("absent.json")).error().kind, Error::Kind::settings);
-    EXPECT_EQ(state.files()[0], original);
-
-    // A path that is no valid text (a lone surrogate) names no file: skipped.
-    load(
+    expectUnchanged();
+
+    // A path that is no valid text (a lone surrogate) names no file: skipped, and reported with
+    // a reason.
+    const Result<SettingsFile::Loaded> clamped = load(
         R"({"target_lufs":-50,"ceiling_dbtp":-9,"files":[{"path":"/tmp/\ud800.wav","correction_db":0,"manual":false}]})");
+    ASSERT_TRUE(clamped.ok()) << clamped.error().message.toStdString();
+    ASSERT_EQ(clamped.value().skipped.size(), 1u);
+    EXPECT_FALSE(clamped.value().skipped[0].reason.isEmpty());
     // -50 is clamped up to -40, and the ceiling -9 up to -6.
     EXPECT_EQ(state.targetLUFS(), -40.0);
     EXPECT_EQ(state.ceilingDBTP(), -6.0);
@@ -228,24 +256,35 @@
     // Amazon sets target -14, integrated loudness and a -2 dB ceiling in one call, and the save
     // and load below keep that preset.
     EXPECT_EQ(state.currentAim().values, (TargetValues{-14.0, NormalizeBy::integrated, -2.0}));
-    SettingsFile::saveSettings(state, settings);
+    ASSERT_TRUE(SettingsFile::saveSettings(state, settings).ok());
     BatchSession loaded;
-    SettingsFile::loadSettings(loaded, settings);
+    ASSERT_TRUE(SettingsFile::loadSettings(loaded, settings).ok());
     EXPECT_EQ(loaded.preset(), TargetPreset::amazon);
+    // The name alone is not enough: its three values come back with it.
+    EXPECT_EQ(loaded.currentAim().values, state.currentAim().values);
     loaded.setCeilingDBTP(-1.0);
     // Changing any one of the three values turns the preset to custom, on the loaded session and
     // the original alike.
     EXPECT_EQ(loaded.preset(), TargetPreset::custom);
     state.setNormalizeBy(NormalizeBy::loudest);
     EXPECT_EQ(state.preset(), TargetPreset::custom);
+    // The target is the third value. The preset is set again first, so that the custom after it
+    // comes from the target alone.
+    state.setPreset(TargetPreset::amazon);
+    ASSERT_EQ(state.preset(), TargetPreset::amazon);
+    state.setTargetLUFS(-15.0);
+    EXPECT_EQ(state.preset(), TargetPreset::custom);
     // A file naming a preset whose values it does not hold loads them as Custom.
     fixtures::writeFile(settings, R"({"target_lufs":-16,"preset":"amazon","files":[]})");
     // Starting from ebuR128 shows that the custom below comes from the load, not from what the
     // session held.
     state.setPreset(TargetPreset::ebuR128);
-    SettingsFile::loadSettings(state, settings);
+    ASSERT_TRUE(SettingsFile::loadSettings(state, settings).ok());
     EXPECT_EQ(state.preset(), TargetPreset::custom);
     EXPECT_EQ(state.targetLUFS(), -16.0);
+    // The file names no figure and no ceiling, so both take their defaults; the integrated figure
+    // of ebuR128 does not stay.
+    EXPECT_EQ(state.currentAim().values, (TargetValues{-16.0, NormalizeBy::loudest, -1.0}));
     // An unknown preset name is rejected with a message listing the names.
     EXPECT_TRUE(errorOf(R"({"target_lufs":-16,"preset":"radio","files":[]})")
                     .startsWith(R"("preset" must be "custom" or one of spotify, youtube,)"));
